A text that starts with an &H or &O number too large for 32 bits is accepted as numeric even when other characters follow the digits, so "&H1FFFFFFFFzz" passes `isNumeric` while "&H1Fzz" does not. Conversion to Long or Boolean then raises Overflow for a text that is no number at all, where callers should get TypeMismatch. The answer should depend on the whole text whatever the size of the number. An oversized &H or &O number with nothing after it must still count as numeric and still raise Overflow when it is converted, and `val` must keep its results.

The contract of `isNumeric` in the header is that it is true when the whole text, apart from blanks around it, is one number. For texts with a radix prefix it calls `radixNumber` and compares the length that comes back with the size of the text. That comparison is right, but it is reached only when `radixNumber` returns normally. When the value passes 0xFFFFFFFF, `radixNumber` throws Overflow from inside its digit loop, and `isNumeric` catches the RtError and returns true, with the comment that this is a number, only too large.

The catch knows less than that comment claims. The throw happens at the first digit that takes `v` over the limit, before `*length` is assigned and before the rest of the text is looked at. So the exception says only that the text begins with too many digits. Whether anything else follows them is unknown at that point, and the handler answers true regardless.

Take "&H1FFFFFFFFzz", which has 13 characters. The first eight hex digits fit, and the ninth makes `v` equal to 0x1FFFFFFFF, so the present code throws there and `isNumeric` returns true. `textToLong` therefore passes its check and calls `val`, which throws Overflow, error 6. The shorter "&H1Fzz" goes the other way today: the scan stops with length 4, the size is 6, `isNumeric` returns false and `textToLong` throws TypeMismatch, error 13. Both texts have the same defect, and only the size of the leading number decides which error comes out.

This matters because callers use `isNumeric` as a guard. The code for the graphic format window asks it before it calls `val` on the text of an input field, so a bad entry that slips through the guard runs into an Overflow exception instead of taking the path for text that is not numeric. The INI reading code uses both `textToLong` and `textToBoolean`, for which the header promises error 13 when the text is not a number. `textToBoolean` probably asks `isNumeric` before `val` in the same way, so correcting the guard should correct it too, but I have to check that order.

The cause is that `radixNumber` does two jobs and lets the second cut the first short. It measures how far the number reaches, and it judges whether the value fits. `isNumeric` needs only the measurement, while `val` needs only the value and the judgement. I therefore want the scan to finish its digits in every case and hand back the length, the value and a mark for a value that does not fit. `val` then throws when the mark is set, and `isNumeric` looks at the length alone and needs no try block.

A smaller remedy would be to assign `*length` before the throw and have the handler compare it with the size. That would work only if the scan also ran on to the last digit before the throw, and it relies on an output parameter having been filled by a call that ended in an exception, and it needs the length check in two places. A separate function that only measures the length would also work, but it would either repeat the digit classification or force it out into yet another helper. Returning a small struct keeps one loop, and it also removes the pointer argument.

Going on after the limit needs some care with `v`. The present comment relies on the throw to keep it below the 64-bit limit, and a long run of digits would wrap it around if the multiplication simply continued. A wrapped value could even look small again and pass as a number that fits. So I accumulate only while `v` is at most 0xFFFFFFFF. The first value above that stays as it is while the scan moves on, which also means that one comparison after the loop is enough to recognise the overflow.

With that, "&H1FFFFFFFFzz" gives length 11 against size 13, so `isNumeric` returns false and `textToLong` throws TypeMismatch. The clean "&H1FFFFFFFF" gives length 11 against size 11, so it is still numeric, and `textToLong` still ends with Overflow from `val`. Calling `val` directly on either text throws Overflow, as it does now, because it ignores what follows the number and the leading number is too large in both.

The other results stay where they are. A bare "&H" still has length 2 and value 0, and `isNumeric` still rejects it through the test for more than 2 characters. The rule that turns up to four hex or six octal digits into a signed 16-bit value uses the same `v` and `i` as before, so "&HFFFF" remains -1. Texts without a radix prefix still give an empty result and go on to `numberLength`.

A test should pin down the pair with and without trailing characters for both bases, for example "&O77777777777" and "&O777777777778", where the 8 is no octal digit. It should check the error number from `textToLong` and `textToBoolean` as well as the result of `isNumeric`. A text with a few dozen F digits is worth adding, once clean and once with a letter Z at the end, because that is the case where an accumulator without the stop would wrap.

@@ -121,9 +121,18 @@
     return v;
 }
 
+// The &H or &O number at the start of a text. A value that does not fit 32 bits is reported here
+// and not thrown, because the length is needed in that case too: only it tells whether the number
+// takes the whole text.
+struct RadixNumber {
+    size_t length; // the prefix and all digits after it
+    double value;  // 0 when tooLarge is set
+    bool tooLarge;
+};
+
 // &H and &O numbers: the digits that follow, read as a 32-bit pattern like the language does
 // (&HFFFF is -1 as an Integer literal, but Val gives the 32-bit value).
-std::optional<double> radixNumber(const std::string& s, size_t* length) {
+std::optional<RadixNumber> radixNumber(const std::string& s) {
     // An empty result means that the text has no radix prefix and should be tried as a decimal
     // number; a prefix without digits gives 0 with length 2.
     if (s.size() < 2 || s[0] != '&')
@@ -148,18 +157,19 @@
             d = c - 'A' + 10;
         if (d < 0 || d >= base)
             break;
-        v = v * base + d;
-        // Tested after every digit, so v stays far below the 64-bit limit before the next
-        // multiplication.
-        if (v > 0xFFFFFFFFull)
-            throw RtError(err::Overflow);
-    }
-    *length = i;
+        // The scan goes on to the last digit even when v has left the 32-bit range, since the
+        // length must cover them all. From then on v is not multiplied any more, so it stays far
+        // below the 64-bit limit and cannot wrap around to a small value.
+        if (v <= 0xFFFFFFFFull)
+            v = v * base + d;
+    }
+    if (v > 0xFFFFFFFFull)
+        return RadixNumber{i, 0.0, true};
     // Up to four hex or six octal digits that fit 16 bits are read as a signed 16-bit value:
     // &HFFFF gives -1, but &H0FFFF has five digits and gives 65535.
     if (v <= 0xFFFFull && i - 2 <= (base == 16 ? 4u : 6u))
-        return static_cast<double>(static_cast<qint16>(v));
-    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
+        return RadixNumber{i, static_cast<double>(static_cast<qint16>(v)), false};
+    return RadixNumber{i, static_cast<double>(static_cast<qint32>(static_cast<quint32>(v))), false};
 }
 
 // A number that is not negative gets a space where the minus sign would stand.
@@ -208,10 +218,12 @@
 // text without a leading number gives 0.
 double val(const QString& text) {
     const std::string s = compact(text);
-    size_t len = 0;
-    if (auto r = radixNumber(s, &len))
-        return *r;
-    len = numberLength(s);
+    if (const auto r = radixNumber(s)) {
+        if (r->tooLarge)
+            throw RtError(err::Overflow);
+        return r->value;
+    }
+    const size_t len = numberLength(s);
     if (len == 0)
         return 0.0;
     return parseDecimal(s.substr(0, len));
@@ -252,21 +264,18 @@
         return false;
     // Blanks inside the text stay in, so "1 2" is not numeric although val reads it as 12.
     const std::string s = t.toStdString();
-    size_t len = 0;
-    try {
-        if (radixNumber(s, &len))
-            return len == s.size() && len > 2;
-    } catch (const RtError&) {
-        return true; // a number, only too large
-    }
+    // Only the length counts here: a radix number that is too large is still a number, but not
+    // when other characters follow its digits. The prefix alone is none.
+    if (const auto r = radixNumber(s))
+        return r->length == s.size() && r->length > 2;
     return numberLength(s) == s.size();
 }
 
 qint32 textToLong(const QString& text) {
     if (!isNumeric(text))
         throw RtError(err::TypeMismatch);
-    // A radix number too large for 32 bits passes isNumeric, so it ends as Overflow from val and
-    // not as TypeMismatch.
+    // A radix number too large for 32 bits passes isNumeric if it is the whole text, so it ends as
+    // Overflow from val and not as TypeMismatch.
     return toLong(val(text.trimmed()));
 }
 
